The stop-signal test cannot notice a game run that ends by itself before its store opens. It waits out the full 30 seconds, and a run that quits early with exit code 0 even passes. Please make the test fail as soon as such a run is gone, and say how it ended: the exit code, the signal number, or that the program could not be started. A run whose store has not appeared after 30 seconds should fail too and leave no process behind. The checks after the stop signal should also say how the run ended when they fail.

The loop that waits for `settings.db` is meant to catch a run that dies early, by calling `waitFor` with a limit of zero seconds and failing with "the run ended by itself". That check can never fire. `waitFor` computes `end` as the current time plus the limit, and its `while` condition then reads the steady clock again. With a zero limit the second reading is never earlier than `end`, so the body is skipped, `waitpid` is not called, and the function returns `std::nullopt` as if the child were still running.

The consequences are worse than a slow failure. Suppose the child exits with code 0 before it creates a store. The loop spins for 30 seconds, `kill` is sent to a process that has already finished, and the second `waitFor` collects status 0. `WIFEXITED` is true, the exit code equals 0 and there is no `settings.db-wal`, so the test passes although no signal ever reached a live run. With the new lines the first poll after the child has ended returns its status, and the test fails with "the run ended by itself with exit code 0".

The other telling input is a failed `execl`, where the child leaves through `_exit(127)`. Today that also costs 30 seconds and then shows up as a plain mismatch between 127 and 0, which a reader has to know how to interpret. It should fail at once and say that the program could not be started. I give 127 the name `kNotStarted`, so that the child's exit and the text that explains it rest on the same value. A program could in principle exit with 127 for its own reasons, but the message keeps the number in front of the explanation, so nothing is hidden.

I fix the polling inside `waitFor` rather than calling `waitpid` directly in the loop. The caller's zero limit plainly means "has it ended right now", and a function that looks first and compares the clock afterwards answers that correctly. For the 30-second call the result is the same in ordinary cases. There is one small gain: after the last sleep the child is looked at once more before the function gives up, so a run that ends during that sleep is no longer reported as still running.

To describe the end I want one helper, `describeEnd`, that turns a wait status into words. `waitFor` passes only `WNOHANG`, so `waitpid` reports children that exited or were killed, not stopped ones, and two cases are enough. I use the signal number and leave out its name, because the number identifies the signal and needs no further header.

Once early exits are caught, one way out of the loop is still silent: the deadline passes while the child is alive and `settings.db` does not exist. Sending the signal then would test a run that is not known to be under way, since the comment in the test ties the signal handlers to the opening of the store. That case should be a failure of its own. The child must also be killed and collected there, exactly as in the branch for a run that ignores the signal, so both use a small `killAndReap`.

The final checks stay as strict as they are, and only their messages grow. A run ended by an unhandled SIGTERM has wait status 15 on Linux, so `WIFEXITED` fails and the text becomes "killed by signal 15". The old wording, "ended by the signal itself", would be misleading if the run crashed during shutdown with a different signal, whereas the number tells the two apart. A nonzero exit code is spelled out through the same helper.

A healthy run should behave as before: the store appears, the signal is sent, and the exit code and the write-ahead file are checked. What the test now pins down in addition is its own precondition, that the store had opened before the signal was sent. I do not add a check that the child is alive at the very moment of the signal, because how long a headless run lasts by itself would first have to be checked.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// The exit code of a child that could not become the game.
+constexpr int kNotStarted = 127;
+
 // Waits for `pid` up to `limit`; its wait status, or nothing when it still runs.
+// It looks at least once, so a limit of zero asks whether the run has ended by now.
 std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::nullopt;
+}
+
+// How a run ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotStarted) text += " (the program could not be started)";
+    return text;
+}
+
+// Ends a run that is stuck, so that it does not outlive its test.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -38,25 +57,30 @@
     if (pid == 0) {
         ::execl(BRIXOLAN_EXECUTABLE, "brixolan", "--headless", "--dt", "0.0166667", "--data-dir",
                 tmp.path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ASSERT_GT(pid, 0);
     // The store opens after the signal handlers are in place: once it exists,
     // the run is under way.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(tmp.path / "settings.db") && std::chrono::steady_clock::now() < end) {
-        if (waitFor(pid, std::chrono::seconds(0))) FAIL() << "the run ended by itself";
+        if (const auto early = waitFor(pid, std::chrono::seconds(0))) {
+            FAIL() << "the run ended by itself with " << describeEnd(*early);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!fs::exists(tmp.path / "settings.db")) {
+        killAndReap(pid);
+        FAIL() << "the store did not open in time";
     }
     ::kill(pid, GetParam());
     const auto status = waitFor(pid, std::chrono::seconds(30));
     if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         FAIL() << "still running after the signal";
     }
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << "killed by " << describeEnd(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "ended with " << describeEnd(*status);
     EXPECT_FALSE(fs::exists(tmp.path / "settings.db-wal")) << "the store was not closed";
 }
 
